When the device does not take a pressure zero calibration, the failure message always blames a pressure sensor outside -3 psi to +3 psi. It says so even when every pressure is close to zero, and then lists nothing. If the pressures cannot be read back, old values are judged as if they were fresh. The message should match what was found. With no pressure out of tolerance, say so and show the readings. With no readings, say that in one message without a separate error box. When a pressure is out of tolerance, keep today's text, so users look in the right place.

After a refused or unanswered calibration, OnCalibPressure sends kReadPressures and discards the result with a void cast. It then walks the four bound pressures, builds a line for each one outside the tolerance, and shows kPressureFailed with whatever lines it has. That text is fixed: it says a pressure sensor may not be in the proper range of -3 psi to +3 psi. So two different situations end in a statement that the code has no evidence for.

The first situation is a device that does not take the calibration although all pressures are vented. Every line stays empty, and the user reads a warning about sensor range followed by blank space. Someone at the positioner would go and check the air supply again, while the readings the program has just fetched say that the air is not the problem.

The second situation is a failed read. The loop calls Bound for Pres1 to Pres4 whether or not the device answered, so it judges the values the bound data already held. Those may come from an earlier read, before the air was turned off. A pressure that has long been vented could then be listed as out of range, or a real one could be missed.

An example for the first case is a device in bar reading 0.10, -0.05, 0.00 and 0.02. The comment in the loop gives 0.10 as a value that leaves its line empty, and the other three are nearer to zero, so today the box holds only the fixed text. With the change it says that no pressure reads more than the tolerance from zero, names the device's unit, and lists all four readings, starting with "Actuator Pressure 1 = 0.100". If the first pressure is 0.25 instead, the text is the same as today, with the single line "Actuator Pressure 1 = 0.250".

I keep kPressureFailed and its four placeholders untouched for the case it describes correctly. I could rework it into one text for all outcomes, but the range sentence sits in its middle and would have to become conditional, and the case that works today would change its wording for no gain. Two further constants beside it are easier to read. Both begin with the same "Calibration failed." opening, so the user recognises the same kind of result.

For the failed read I considered showing only kCalibrationFailed, which is the short text for a calibration that was not taken. It would hide the fact that the pressures are unknown, and that is what the user needs in order to decide what to check next. The new text therefore says that the pressures could not be read back, and OnCalibPressure returns before any bound value is looked at. No stale number can reach the box that way.

The read also needs its error box turned off. The calibrate send just above it already passes false because a failure gets its own message, and the read is now in the same position. Leaving the argument out would probably give the user the server's box and then mine for one lost reply. The cost is that the server's own wording of the communication error no longer appears at this point, which I accept because the new message asks the user to check the connection.

In the loop I format each line once, append it to a string with all readings, and copy it into the matching entry of lines only when the value is outside the band. A bool records whether that happened. Testing the four strings for emptiness afterwards would also work, but the flag states the question directly. The comparison itself stays as it is, so a reading exactly on the tolerance still counts as inside, and a value that is not a number still fails Within and is listed as out of range.

The in-tolerance text stays cautious. It says that a sensor out of range is probably not the cause, because the calibration and the read are separate exchanges and a pressure may have settled between them. The limit is printed with three decimals, like the readings, and UnitName gives the unit. The readings carry no unit of their own, so naming it in the sentence above them tells the user how to take the figures.

A test already drives OnCalibPressure, and it probably covers a refused calibration with a pressure out of range; that text must stay identical. Three cases are worth pinning down beyond it. A refused calibration with all pressures near zero should show the four readings and no "-3 psi" sentence. A refused calibration whose read fails should show exactly one box from this function after the opening question and none of the bound values, even when a large one is left over. One pressure out of range among three good ones should still list only that one.

@@ -86,6 +86,16 @@
 constexpr char kPressureFailed[] =
     "Calibration failed. \r\n\r\nA pressure sensor may not be in proper range (-3 psi to +3 "
     "psi).\r\nPlease check and try again.\r\n\r\n%s%s%s%s";
+// Shown when the pressures could not be read after a failed calibration, so that no earlier
+// reading is taken for the present one.
+constexpr char kPressuresNotRead[] =
+    "Calibration failed. \r\n\r\nThe pressures could not be read back, so it is not known "
+    "whether\r\na pressure sensor is out of range.\r\nPlease check the connection and try again.";
+// Takes the tolerance, the unit's name and the lines of all readings.
+constexpr char kPressuresInTolerance[] =
+    "Calibration failed. \r\n\r\nNo pressure reads more than %.3f %s from zero, so a sensor "
+    "out of\r\nrange is probably not the cause.\r\nPlease check the positioner and try "
+    "again.\r\n\r\n%s";
 constexpr char kBumplessWarning[] =
     "Warning: Orlent has detected that Bumpless is enable. Orlent will temporarily disable "
     "bumpless transfer.\r\nDo you wish to continue?";
@@ -405,6 +415,9 @@
     TellCalibrate(calwire::SendTaken(calwire::kCalibrate) ? CalibrateRcString("sCL5_84") : std::string(kCalibrationFailed));
 }
 
+// Calibrates the zero of the pressure sensors. When the device does not take it, the pressures are
+// read back and the message follows from them: some out of tolerance (those are listed), none out
+// of tolerance (all readings are listed), or no readings at all.
 void Jvp2xrCalibrateCommands::OnCalibPressure() {
     // The entries are read only after the user answers Yes, as the right operand is skipped on No.
     if (AskCalibrate(kPressureQuestion, MB_YESNO | MB_ICONINFORMATION) != IDYES || !m_model.ReadEntries()) {
@@ -419,26 +432,42 @@
     SetBound<std::uint8_t>("Sensor", kCalPressureSensors);
     SetBound("CalValue", static_cast<float>(kPressureValue));
     SetBound<std::uint8_t>("Type", kLowPoint);
-    // The error box is off because a failure gets its own message below, listing the pressures
-    // that are out of tolerance.
+    // The error box is off because a failure gets its own message below, chosen by what the
+    // pressures read afterwards.
     if (calwire::SendTaken(calwire::kCalibrate, false)) {
         TellCalibrate(CalibrateRcString("sCL5_84"));
         return;
     }
-    (void)calwire::SendTaken(calwire::kReadPressures);
+    // Without an answer the bound pressures are those of an earlier read and say nothing about
+    // this calibration. The message here stands in for the error box.
+    if (!calwire::SendTaken(calwire::kReadPressures, false)) {
+        TellCalibrate(kPressuresNotRead);
+        return;
+    }
     const std::pair<const char*, const char*> pressures[] = {
         {"Pres1", "Actuator Pressure 1 = %.3f\r\n"},
         {"Pres2", "Actuator Pressure 2 = %.3f\r\n"},
         {"Pres3", "Supply Pressure = %.3f\r\n"},
         {"Pres4", "IP Pressure = %.3f\r\n"}};
     std::string lines[4];
-    // Only a pressure outside the band on either side of zero gets a line: in bar, 0.25 or -0.25
-    // is listed, while 0.10 leaves its line empty.
+    std::string readings;
+    bool anyOutside = false;
+    // Only a pressure outside the band on either side of zero gets an entry in `lines`: in bar,
+    // 0.25 or -0.25 is listed, while 0.10 leaves its line empty. `readings` takes all four, for
+    // the case that none is outside.
     for (std::size_t n = 0; n < std::size(pressures); ++n) {
         const double value = Bound<float>(pressures[n].first);
+        const std::string line = kv::hartcmds::StringPrintf(pressures[n].second, value);
+        readings += line;
         if (!Within(value, -zero.tolerance, zero.tolerance)) {
-            lines[n] = kv::hartcmds::StringPrintf(pressures[n].second, value);
+            lines[n] = line;
+            anyOutside = true;
         }
+    }
+    if (!anyOutside) {
+        TellCalibrate(kv::hartcmds::StringPrintf(kPressuresInTolerance, zero.tolerance,
+                                                 UnitName().c_str(), readings.c_str()));
+        return;
     }
     TellCalibrate(kv::hartcmds::StringPrintf(kPressureFailed, lines[0].c_str(), lines[1].c_str(),
                                     lines[2].c_str(), lines[3].c_str()));
